Let a run stop once too many of its time steps have failed. At present a failed time index or time-grid step ends only itself and the run goes on to the next, so a run with a systematic fault works through its whole list. An environment variable, RUN_FAILED_STEP_LIMIT, should set how many failures a run accepts. When that many have failed and another step is due, the run should end as aborted, with a message giving the limit. Steps the user aborts should not count. Without a whole number above 0 in the variable, runs should behave as today.

Both step loops treat a failed step as a private matter of that step. In RunSteadyStateLoop, an initialisation that fails, or that leaves channel_.StepEnded() set, leads to ClearStepAbort and continue. A DoTimeStep that fails is simply followed by ClearStepAbort. RunTimeDependent does the same after DoTdepTimeStep. The loops stop early only when RunAborted() holds or a time directory cannot be used.

That is a sound default, because one bad time index should not cost the others. It is a poor fit when the cause is common to the whole input, since each remaining index is then attempted and probably fails for the same reason. Nothing in the loops remembers how many steps have failed, so there is currently no point at which the run could decide to give up.

I want a limit rather than a plain stop-at-first-failure switch. A limit of 1 gives exactly that switch, while a larger number lets a long run tolerate a few bad indices. The setting comes from the environment, because the run input record has a fixed layout shared with the engine, and a new field there would have to be made on both sides. It also leaves the constructor and the setters that the controller uses alone.

The count lives in a small file-local class, FailedStepCount, and each loop makes its own local object. One run goes through only one of the two loops, so a local count covers the run and starts at zero for the next one. The variable is read when the object is constructed, so changing it halfway through a run has no effect on that run.

User aborts need care. The channel's step record is set by control code 2, a failed step, and equally by code 4, a step the user abandoned, so StepEnded() alone cannot tell them apart. Someone who skips one slow index should not push the run towards its limit. The engine's abort request does tell them apart: GetAbortFlag gives 0 when nobody has asked for an abort. FailedStepCount::Add therefore reads it and counts only when it is 0. This relies on the engine leaving the request raised after answering it, which is probably so, given that ClearStepAbort lowers it here, but it still has to be checked in the engine.

That makes the order of calls matter, because ClearStepAbort clears the step record and lowers the request. Add has to run before it in each place. The awkward case is the very first initialisation: RunIndices calls ClearStepAbort and then enters the loop at position 1, so by then the evidence is gone. I move that ClearStepAbort into the start of RunSteadyStateLoop, behind firstPosition > 0, directly after the count. The loop still begins with a cleared state, and the private signatures stay as they are.

The limit is tested at the head of each loop, before runningIndex_ moves on, and not straight after a failure. A run is therefore stopped only when there is another step it would otherwise start. If the failure that reaches the limit is the last step of the run, there is nothing left to save, and the run closes as it does today. RunningIndex() also keeps naming the last step that was really attempted.

Stopping uses the same route as an unusable time directory: abortSimulation_ is set, pending progress is posted, and a ControlEvent with control_run_aborted, the text and -1 goes to the receiver. ReportUnusableTimeDirectory already contains those two posts, so I put them in one helper, PostRunAborted, and use it from all three places. Its order of posts stays the same, so coalesced progress still arrives before the abort. With abortSimulation_ set, RunAborted() is true, and PostClosingEvents then leaves out the completed event and posts only the finished one.

Take a steady-state run over time indices 10, 20, 30, 40 and 50 where 20 and 30 fail by themselves. Today the loop goes on to 40 and 50. With RUN_FAILED_STEP_LIMIT set to 2, the count is 2 when the loop reaches position 3, so index 40 is never started and the receiver gets the text "Limit of failed time steps reached: 2". If the user abandoned index 20 instead, the count is only 1 at that point, and 40 is computed as it is now.

With a limit of 1 and a first index whose initialisation fails, the loop is entered at position 1, the failure is counted before the state is cleared, and index 20 is not initialised. With the variable unset, empty, "abc", 0 or -3, limit_ is 0, Add returns before it touches the engine's flag, and LimitReached() is false. The default path therefore makes no extra engine call and posts nothing new.

One race remains, and I accept it. If a user requests a step abort just after the step has failed by itself, the request is seen and the failure is not counted. The effect is one more step attempted than the limit strictly allows, which is the harmless direction. A request to end the whole run does not depend on the count, since the loop condition checks RunAborted() before the limit is looked at.

Tests should drive a scripted RunEngine with the variable set and restored around each case. They should pin the limit stopping a steady-state run and a time-dependent one, the limit of 1 with a failing first initialisation, a user step abort that does not count, and a failure on the last index that still closes normally. Another case should show that an unset or unusable value runs all steps. The controller decides completion from completedSteps_ against ExpectedSteps(), which this leaves alone, so a run stopped early should not pass for a complete one there.

@@ -15,7 +15,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <new>
 
 #include <unistd.h>
@@ -41,6 +43,49 @@
     }
 }
 
+// The environment variable that limits how many time indices (or steps of
+// the time grid) of a run may fail: once that many have, the run starts no
+// further one and ends as aborted. Unset, or not a whole number above 0, it
+// sets no limit: a failed step then ends only itself.
+constexpr char kFailedStepLimitVariable[] = "RUN_FAILED_STEP_LIMIT";
+
+// Counts the failed steps of one run against that limit.
+class FailedStepCount {
+public:
+    FailedStepCount() : limit_(std::max(0, qEnvironmentVariableIntValue(kFailedStepLimitVariable))) {}
+
+    // Counts a step that ended early, unless the user asked for its end. The
+    // channel records both alike, so the abort request tells them apart: to
+    // be called before the request is lowered.
+    void Add()
+    {
+        if (limit_ == 0)
+            return;
+        std::int32_t request = 0;
+        GetAbortFlag(request);
+        if (request == 0)
+            ++failed_;
+    }
+
+    bool LimitReached() const { return limit_ > 0 && failed_ >= limit_; }
+    QString LimitMessage() const
+    {
+        return QStringLiteral("Limit of failed time steps reached: %1").arg(limit_);
+    }
+
+private:
+    int limit_;
+    int failed_ = 0;
+};
+
+// Tells the receiver that the thread itself ends the run, after the progress
+// reported so far.
+void PostRunAborted(QObject* receiver, RunEventChannel& channel, const QString& text)
+{
+    channel.PostPendingProgress();
+    PostHandedOver(receiver, new ControlEvent(control_run_aborted, text, -1));
+}
+
 }  // namespace
 
 SimulationThread::SimulationThread(QObject* receiver, RunEngine& engine, RunEventChannel& channel,
@@ -108,18 +153,29 @@
     if (initialised) {
         RunSteadyStateLoop(0, true);
     } else if (!RunAborted() && channel_.StepEnded()) {
-        // Only this time index failed: the next one initialises again.
+        // Only this time index failed: the loop counts it and clears its
+        // abort, and the next one initialises again.
+        RunSteadyStateLoop(1, false);
+    }
+    PostClosingEvents();
+}
+
+void SimulationThread::RunSteadyStateLoop(int firstPosition, bool initialised)
+{
+    const EngineInputRecord& input = *runInput_;
+    FailedStepCount failedSteps;
+    if (firstPosition > 0) {
+        // The time index before this position failed to initialise.
+        failedSteps.Add();
         ClearStepAbort();
-        RunSteadyStateLoop(1, false);
-    }
-    PostClosingEvents();
-}
-
-void SimulationThread::RunSteadyStateLoop(int firstPosition, bool initialised)
-{
-    const EngineInputRecord& input = *runInput_;
+    }
     for (int position = firstPosition; position < input.simulation_file.num_time_indices && !RunAborted();
          ++position) {
+        if (failedSteps.LimitReached()) {
+            abortSimulation_.store(true);
+            PostRunAborted(receiver_, channel_, failedSteps.LimitMessage());
+            return;
+        }
         const int timeIndex = input.simulation_file.time_index[position];
         runningIndex_.store(timeIndex);
         if (!initialised) {
@@ -127,6 +183,7 @@
             if (RunAborted())
                 return;
             if (!initialised || channel_.StepEnded()) {
+                failedSteps.Add();
                 ClearStepAbort();
                 continue;
             }
@@ -136,6 +193,8 @@
             return;
         }
         DoTimeStep(timeIndex);
+        if (channel_.StepEnded())
+            failedSteps.Add();
         ClearStepAbort();
     }
 }
@@ -145,13 +204,21 @@
     ClearStepAbort();
     engine_.CopyInput(*runInput_);
     const EngineInputRecord& input = *runInput_;
+    FailedStepCount failedSteps;
     for (int step = 1; step <= input.material.num_tdep_sim_times && !RunAborted(); ++step) {
+        if (failedSteps.LimitReached()) {
+            abortSimulation_.store(true);
+            PostRunAborted(receiver_, channel_, failedSteps.LimitMessage());
+            break;
+        }
         runningIndex_.store(step);
         if (const std::error_code failure = MakeTimeDirectory(step)) {
             ReportUnusableTimeDirectory(failure);
             break;
         }
         DoTdepTimeStep(step, input.material.tdep_spectrum_flag[step - 1] != 0);
+        if (channel_.StepEnded())
+            failedSteps.Add();
         ClearStepAbort();
     }
     PostClosingEvents();
@@ -204,8 +271,7 @@
 {
     abortSimulation_.store(true);
     const QString text = WithSystemReason(QStringLiteral("Unable to create time directory"), reason);
-    channel_.PostPendingProgress();
-    PostHandedOver(receiver_, new ControlEvent(control_run_aborted, text, -1));
+    PostRunAborted(receiver_, channel_, text);
 }
 
 void SimulationThread::ClearStepAbort()
